The save dialog looks the same whether the typed name is new or already belongs to a listed user preset, so a player can overwrite a preset without noticing. The dialog's title should read "Replace preset" for such a name, from opening onwards, and "Save preset" otherwise.

The name field's `onTextChange` handler is an empty lambda, so typing has no effect on the rest of the dialog. The title reads "Save preset" whatever the field holds. The constructor also suggests the shown preset's name without its modified mark, so a player who edits a user preset called "Bass" finds "Bass" already filled in. The manager's `saveUserPreset` does not list an existing file among its reasons to refuse a save, and Save As asks for confirmation before it replaces a file. This dialog should at least say what SAVE is about to do.

A confirmation step would interrupt the commonest use, which is saving an edited preset again under its own name. Changing the title informs the player without an extra click. I leave the SAVE button's caption alone, because that button's text is also its component name. The check belongs in `onTextChange`, since that is where the name changes.

The comparison has to use the name the file will get, not the raw text, so I pass the field's text through `makeLegalPresetFileName` before looking it up in `getUserPresetNames`. Whether "bass" and "Bass" are the same file depends on the platform, and `juce::File::areFileNamesCaseSensitive` answers that. An empty field gives an empty file name, which probably matches no listed preset, so the title stays "Save preset". The list is the manager's current one, so a file added to the folder since the last scan is probably missed. JUCE posts the text change message instead of calling the handler at once, so the constructor also calls the handler directly after `setText`. Otherwise the dialog could be painted once with the wrong title.

With "Bass" in the user list, both "Bass" and " Bass" show "Save preset" today; with the new handler both show "Replace preset", because leading blanks are dropped from the file name. "Bass 2", when not listed, shows "Save preset" before and after. A test should pin down those names, the title straight after construction with a listed name suggested, and the return to "Save preset" once the name no longer matches.

@@ -103,7 +103,16 @@
     saveButton.hasCustomColour = true;
     saveButton.customColour = juce::Colours::white;
 
-    nameField.onTextChange = [] {};
+    // The title tells the player, while the name is being typed, whether SAVE would replace a
+    // listed user preset. The name is compared as the file name it is saved under, so "Bass" and
+    // " Bass" count as one, and letter case matters only where the file system tells it apart.
+    nameField.onTextChange = [this]
+    {
+        const auto fileName = StateAndPresetManager::makeLegalPresetFileName (nameField.getText());
+        const auto replaces = bar.getManager().getUserPresetNames()
+                                  .contains (fileName, ! juce::File::areFileNamesCaseSensitive());
+        title.setText (replaces ? "Replace preset" : "Save preset", juce::dontSendNotification);
+    };
     nameField.onReturnKey = [this] { saveAction(); };
     // triggerClick() posts the click, so CANCEL runs after the field's key handling has ended.
     // Return calls saveAction() directly and relies on closeDialog() deleting the dialog later.
@@ -124,6 +133,9 @@
     nameField.setText (bar.getManager().getPresetDisplayName().upToLastOccurrenceOf ("*", false, false)
                            .trimCharactersAtEnd ("*"),
                        true);
+    // The field posts its change message, so the title is set here for the suggested name, before
+    // the dialog is first painted.
+    nameField.onTextChange();
 }
 
 void PresetManagerComponent::SaveComponent::layoutComponents()
